One handler of the curl loop is meant to hold the strand for about two milliseconds, but that limit is only looked at between rounds. With many ready sockets a single round can run far past it. The sockets that are still ready afterwards then get one posted handler each, and these queue ahead of timers and other work on the strand.

Please make the time limit hold inside a round as well. Sockets that were not reached should come before those just served, and the leftover sockets should continue together instead of flooding the strand.

The inline work in `drain` is limited by two constants, `kInlineRounds` at 16 and `kInlineTime` at 2 milliseconds. The comment above them says what they are for: other handlers of the strand, timers among them, must get their turn. Both limits are tested in one condition, which runs once per round, before any curl action of that round. Nothing tests the time while the round walks through the result of `ready_sockets()`.

That is fine for a handful of sockets. It stops being fine when many transfers are active, because the length of a round grows with the number of ready sockets. Suppose 300 sockets are ready and one `curl_multi_socket_action` takes 50 microseconds. The first round passes the check at time zero, acts on all 300 and takes 15 milliseconds. Only then does the next check notice that 2 milliseconds have gone by.

The second half of the problem is in `kick_ready_sockets`. It polls again and posts one handler for every socket that is still ready, and each of those ends up in `on_kick`, which calls `socket_action` for its one socket. That call most likely leads into further inline rounds with a fresh budget. In the example, up to 300 handlers enter the strand at once, and a timer handler that arrives just after them waits for all of them. So the mechanism that should let other work in can hold it back instead.

I want three properties. The time is checked after each socket action, a socket that was cut off goes ahead of those already served, and the leftover sockets share a single posted continuation. They belong together. Cutting a round short without an order could favour the same sockets again and again, and cutting it short more often while still posting one handler per socket would make the queue worse.

For the first property I move the limit into a small `InlineBudget` class in the anonymous namespace. It records its start time, `round_allowed` answers the question asked at the top of a round, and `time_spent` takes a time point, so one clock reading per socket serves both the limit and the ordering. The constants keep their values, and the round check gives the same answer as today for the same round number and elapsed time.

Where the check sits inside the round matters. I put it after the action, not before it. If it came first, a round could stop before doing anything, `acted` would still be false, and the `if (!acted)` test would leave the loop as though no socket were ready. With the check after the action, `acted` is already true when the inner loop breaks. The outer loop then begins another iteration, which calls `finish_done_transfers()` and looks at `touched_` before it reaches the budget check. Results that the last actions produced are therefore still handed over, and after that `exhausted` is set in the usual place.

The second property needs a memory of who was served. `Socket` gets a `served` time point, set after each action in the round and also in `on_ready`, where an action starts from the reactor's report. In `on_ready` I set it before calling `socket_action`, since inline rounds probably run inside that call and should already see the value. `ready_sockets` then sorts its result by `served`. A new socket has the default time point and therefore comes first, which suits a fresh connection.

In the example the new round stops after about 40 actions, because 40 times 50 microseconds is 2 milliseconds. The other 260 sockets keep their older `served` values. When the work continues, they sort ahead of the 40, so the next handler starts with sockets that have waited. Today no such order exists: the result simply follows the iteration order of `sockets_`.

For the third property the `kicked` flag is not quite enough. If a single posted handler cleared every flag, the loop would need to know whether such a handler is already on its way. Deducing that from the flags fails when the kicked sockets are all removed in the meantime: a second handler would be posted, the first would still run and continue, and two chains could then keep each other going. I replace the flag with a shared `Turn` token. Sockets that wait for the same continuation hold the same token, and a socket with no token is not waiting.

`kick_ready_sockets` then looks for a token among `sockets_`. If one exists, a continuation is pending and the newly ready sockets join it without another post. Otherwise it creates a token, gives it to all ready sockets and posts one handler. That handler still carries one socket and still calls `on_kick`, so the member keeps its signature. `on_kick` takes the token from that socket and releases every watched socket that holds the same one. It calls `flush()` only if it found any. A handler whose sockets have all been removed finds none and ends there, which is what stops a duplicate chain.

The socket that the handler carries may itself be removed before the handler runs. That does no harm: the captured `shared_ptr` keeps the object and its token alive, and the remaining holders are found through `sockets_`. The separate poll in `on_kick` is no longer needed either, because `flush()` should lead back into the rounds, and `ready_sockets` polls there and skips sockets whose `want` is 0. A socket that stopped being ready in the meantime is simply not returned.

I considered lowering `kInlineTime` or capping the number of sockets per round. The first does not help, because the limit would still be read only between rounds. The second needs a number that is right for both cheap and expensive actions, whereas the elapsed time is exactly what the constant already expresses. One limitation stays: a single curl action cannot be interrupted, so a handler can run past the limit by the length of its last action.

The cost is small. There is one clock reading per socket action and one sort of the ready list per poll, and both should be minor next to a call that reads or sends a buffer. Under load there are also fewer posted handlers. With one or two sockets the rounds run as before unless an action itself uses up the time, and then the socket not yet reached moves to the continuation.

A test should drive many simultaneous transfers through one loop and check that all of them complete with intact bodies, since a socket lost at the cut would show up as a stalled transfer. A second one could post a handler to the strand during such a load and check that it runs while transfers are still in progress. It is also worth cancelling transfers while a continuation is pending, so that the case of removed sockets is exercised. I would avoid exact timing assertions, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -30,6 +31,21 @@
 // strand (the waits' timers among them) get their turn.
 constexpr int kInlineRounds = 16;
 constexpr std::chrono::milliseconds kInlineTime{2};
+
+// What is left of that for the handler that created it. The time counts within a round too:
+// with many ready sockets a single round can outlast it.
+class InlineBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool time_spent(Clock::time_point now) const { return now - started_ >= kInlineTime; }
+  bool round_allowed(int round) const {
+    return round < kInlineRounds && !time_spent(Clock::now());
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -39,7 +55,10 @@
   asio::posix::stream_descriptor descriptor;
   int want = 0;     // CURL_POLL_IN / CURL_POLL_OUT bits that curl asked for
   int waiting = 0;  // directions with a wait queued in the reactor
-  bool kicked = false;
+  // Identifies one posted continuation; the sockets that wait for it share it.
+  struct Turn {};
+  std::shared_ptr<Turn> turn;  // set while the socket waits for a posted continuation
+  Clock::time_point served{};  // when curl last acted on the socket's readiness
   bool removed = false;
 };
 
@@ -130,7 +149,7 @@
   // and a timeout curl wants run at once, is acted on right here for a bounded number of
   // rounds: a round through the reactor would cost a thread wake-up each.
   bool exhausted = false;
-  const auto started = Clock::now();
+  const InlineBudget budget{};
   for (int round = 0;; ++round) {
     finish_done_transfers();
     if (!touched_.empty()) {
@@ -141,7 +160,7 @@
       }
       continue;
     }
-    if (round >= kInlineRounds || Clock::now() - started >= kInlineTime) {
+    if (!budget.round_allowed(round)) {
       exhausted = true;
       break;
     }
@@ -155,11 +174,18 @@
       --depth_;
     }
     for (const auto& [sock, bits] : ready_sockets()) {
-      if (!sock->removed && sock->want != 0) {
-        acted = true;
-        ++depth_;
-        curl_multi_socket_action(multi_, sock->fd, bits, &running);
-        --depth_;
+      if (sock->removed || sock->want == 0) {
+        continue;
+      }
+      acted = true;
+      ++depth_;
+      curl_multi_socket_action(multi_, sock->fd, bits, &running);
+      --depth_;
+      sock->served = Clock::now();
+      if (budget.time_spent(sock->served)) {
+        // Results are still handed over, then the check above ends the rounds. The sockets not
+        // reached come before the ones served here when the rest continues.
+        break;
       }
     }
     if (!acted) {
@@ -349,6 +375,8 @@
   if (ec) {
     bits |= CURL_CSELECT_ERR;
   }
+  // Set before the call: the rounds that follow within it already order the sockets by it.
+  sock->served = Clock::now();
   socket_action(sock->fd, bits);
 }
 
@@ -392,7 +420,8 @@
 
 // The reactor reports readiness as edges, while curl expects levels: it may leave a socket
 // readable or writable after it acted (it reads or sends one buffer per call). The watched
-// sockets are polled without waiting to find the ones that are still ready.
+// sockets are polled without waiting to find the ones that are still ready. Those that wait for
+// a posted continuation are left out; the rest come in the order in which they were last served.
 std::vector<std::pair<std::shared_ptr<CurlLoop::Socket>, int>> CurlLoop::ready_sockets() {
   std::vector<std::pair<std::shared_ptr<Socket>, int>> ready;
   if (sockets_.empty()) {
@@ -403,7 +432,7 @@
   fds.reserve(sockets_.size());
   socks.reserve(sockets_.size());
   for (const auto& [fd, sock] : sockets_) {
-    if (sock->want == 0 || sock->kicked) {
+    if (sock->want == 0 || sock->turn != nullptr) {
       continue;
     }
     fds.push_back(pollfd{fd, poll_events(sock->want), 0});
@@ -417,30 +446,52 @@
       ready.emplace_back(socks[i], select_bits(socks[i]->want, fds[i].revents));
     }
   }
+  // A round may end before its last socket, so the one served longest ago goes first.
+  std::ranges::sort(ready, {}, [](const auto& entry) { return entry.first->served; });
   return ready;
 }
 
+// The sockets that are still ready wait for one continuation together. A handler for each would
+// bring a budget of its own, and all of them would run before other work on the strand.
 void CurlLoop::kick_ready_sockets() {
-  for (auto& [sock, bits] : ready_sockets()) {
-    sock->kicked = true;
-    asio::post(strand_, [weak = weak_from_this(), sock] {
-      if (auto loop = weak.lock()) {
-        loop->on_kick(sock);
-      }
-    });
-  }
-}
-
+  const auto ready = ready_sockets();
+  if (ready.empty()) {
+    return;
+  }
+  // A continuation that is already posted takes these sockets along.
+  const auto waiting = std::ranges::find_if(
+      sockets_, [](const auto& entry) { return entry.second->turn != nullptr; });
+  const bool posted = waiting != sockets_.end();
+  const std::shared_ptr<Socket::Turn> turn =
+      posted ? waiting->second->turn : std::make_shared<Socket::Turn>();
+  for (const auto& [sock, bits] : ready) {
+    sock->turn = turn;
+  }
+  if (posted) {
+    return;
+  }
+  asio::post(strand_, [weak = weak_from_this(), sock = ready.front().first] {
+    if (auto loop = weak.lock()) {
+      loop->on_kick(sock);
+    }
+  });
+}
+
+// Runs the continuation that `sock` was kicked for, on behalf of every socket that shares it.
 void CurlLoop::on_kick(const std::shared_ptr<Socket>& sock) {
-  sock->kicked = false;
-  if (sock->removed || sock->want == 0) {
-    return;
-  }
-  pollfd p{sock->fd, poll_events(sock->want), 0};
-  if (::poll(&p, 1, 0) <= 0 || p.revents == 0) {
-    return;
-  }
-  socket_action(sock->fd, select_bits(sock->want, p.revents));
+  const auto turn = sock->turn;
+  bool any = false;
+  for (const auto& [fd, other] : sockets_) {
+    if (other->turn == turn) {
+      other->turn.reset();
+      any = true;
+    }
+  }
+  // With all of them removed there is nothing to continue; sockets that became ready since then
+  // have a continuation of their own.
+  if (any) {
+    flush();
+  }
 }
 
 }  // namespace tovrel::net::detail
